When the disk playback test fails, its messages say too little to find the fault. Differing s16 samples give only "s16 samples differ", and a float mismatch gives a bare running index. A recording that can't be opened shows up as a size mismatch. A failed s16 comparison or peak check also deletes the recording that is needed to investigate it.

Failures while feeding the port, reading the recording and comparing its samples should say where they happened and with what values. The recording should survive any failed check. What passes or fails today must stay the same.

The test feeds a signal to a port, reads back the file the disk driver wrote and compares it with the expected bytes. The checks themselves are strict enough. The weakness is what they report when they fail, because a mismatch in raw audio is hard to interpret without a position, and several of these checks give none or a poor one.

The s16 comparison is the worst case. It compares two whole vectors inside EXPECT_TRUE and adds only "s16 samples differ". One wrong rounding in a single sample and a completely scrambled file produce the same text. I want the number of differing samples, the position of the first one and the two values there. The count separates an isolated error from a general one, and the values show whether the difference is one step or something much larger.

The float branch does better, since ASSERT_NEAR prints both values, but its position is just i / 4. For eight channels a buffer holds 2048 samples, so "sample 5000" has to be divided by hand to learn that it is buffer 2, frame 113, channel 0. That last form is what the reader needs, because a fault confined to one channel suggests the channel mapping, while a fault starting at frame 0 of a buffer suggests a lost or reordered buffer.

There is a second catch in that index. It counts through played, which is the file with its silent chunks taken out, so it doesn't lead to a place in the recording. The loop that builds played knows the offset of every chunk it keeps, so I record that offset in chunk_at next to the insert. A small helper, DescribeSample, then turns a sample index into buffer, frame and channel as the test fed them, plus the byte in the file. Both sample formats use it, so the two messages can't drift apart.

Take a stereo s16 run, where a chunk is 1024 bytes or 512 samples, and suppose the fourth kept chunk starts at byte 9216. If sample 1557 of played is the first wrong one, the present message is "s16 samples differ". The new one names buffer 3, frame 10, channel 1 and byte 9258 of the file, followed by the value found, the value wanted and the path. Buffers and frames count from zero, like the loop variables that feed them.

Naming the file is only useful if it still exists. The comment at the end says that the file stays behind after a fatal assertion, and that is true, but the s16 comparison and the peak comparison are both non-fatal expectations. When either fails, the test runs on to std::remove and deletes the evidence. I make the removal depend on HasFailure(), which GoogleTest provides for the running test and which covers fatal and non-fatal failures alike. Turning the s16 expectation into a fatal one would also keep the file, but it would skip the sox measurement, which is useful extra information about the same fault, and it would do nothing for a failed peak.

Reading the file has a gap of its own. ReadFile returns an empty vector when the path can't be opened. Zero is divisible by chunk, so the whole-chunk check passes, and the failure appears only later as a size of 0 against 40960 for stereo s16. That reads as if the driver had written nothing but silence. I let ReadFile return false when the stream doesn't open and hand the bytes back through a pointer, so the test can stop at once and name the path. A file that exists but is empty still goes on to the size check, whose message then reports 0 buffers in the file.

The two size checks get their numbers in useful units. If one of the forty stereo s16 buffers is lost, the present output is 39936 against 40960. With the extra text it also says that 39 of the buffers in the file aren't silent and that 40 were played, which points directly at a missing buffer. The whole-chunk check reports the size of the file and the chunk size it should be a multiple of, since the remainder alone says little.

The feeding side needs the same care. The output call in the signal loop is asserted without saying which buffer it was, so a failure on the first buffer looks the same as one in the middle of the signal. I add the buffer number there and the tail count on the silent buffers. The message about the driver no longer taking buffers gains the number of bytes still queued and the limit of 2 * chunk that the loop waits for, which shows whether the queue is stuck high or sits just above the limit.

The search for the first s16 difference indexes both vectors, so it has to come after the size assertion, which already protects the float loop in the same way. The comment there mentions only the float loop, so I correct it. When nothing differs, first stays 0 and the two values are read from the first sample. That is safe because the sizes are equal and the expected signal isn't empty, and the message isn't printed in that case.

I keep EXPECT_TRUE(played == expected_bytes) as the deciding check and use the loop purely for the text. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest would print the leading bytes of two long vectors, which helps little when the first difference lies further in. The float tolerance of 1e-6f also stays, so the set of inputs that pass is unchanged. The new failure for an unopened file applies to a run that fails today anyway, only later and with a less direct message.

I don't add a separate test for the wording. The existing cases already run through the changed code on the passing path, including the search over the s16 samples and the removal of the file. What is worth checking by hand is a deliberately wrong expected sample in one s16 case and one float case, to see that the reported byte matches the kept file.

@@ -94,9 +94,28 @@
     }
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// False when the file can't be opened, so that a missing file isn't taken for an empty one.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
     std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    if (!file) {
+        return false;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Says where a sample lies, both in the signal the test fed and in the file. `sample` counts
+// through the buffers that aren't silent; chunk_at holds the file offset of each of those.
+std::string DescribeSample(size_t sample, size_t output_channels, size_t sample_bytes,
+                           const std::vector<size_t>& chunk_at) {
+    const size_t buffer_samples = kFrames * output_channels;
+    const size_t buffer = sample / buffer_samples;
+    const size_t in_buffer = sample % buffer_samples;
+    std::ostringstream text;
+    text << "buffer " << buffer << ", frame " << in_buffer / output_channels << ", channel "
+         << in_buffer % output_channels << " (byte " << chunk_at[buffer] + in_buffer * sample_bytes
+         << " of the file)";
+    return text.str();
 }
 
 class AudioOutDiskTest : public testing::TestWithParam<DiskCase> {
@@ -198,7 +217,8 @@
         // The call returns samples over all input channels, not frames: 512 for stereo and 2048
         // for eight channels, whatever the output layout.
         ASSERT_EQ(output(handle, is_float ? static_cast<const void*>(in.data()) : in16.data()),
-                  channels * static_cast<int32_t>(kFrames));
+                  channels * static_cast<int32_t>(kFrames))
+            << "at signal buffer " << b;
     }
     // Silence until the device holds no more than the last two buffers, which are silent: it has
     // taken every buffer of the signal.
@@ -207,16 +227,22 @@
     // hold part of the signal.
     int tail = 0;
     do {
-        ASSERT_LT(++tail, 500) << "the disk driver stopped taking buffers";
-        ASSERT_GT(output(handle, silence.data()), 0);
+        ASSERT_LT(++tail, 500) << "the disk driver stopped taking buffers: "
+                               << audio_out_queued_bytes_for_test(handle) << " bytes still queued, waiting for "
+                               << 2 * chunk << " or fewer";
+        ASSERT_GT(output(handle, silence.data()), 0) << "at silent buffer " << tail;
     } while (tail < 2 || audio_out_queued_bytes_for_test(handle) > 2 * chunk);
     ASSERT_EQ(close(handle), 0);
 
-    const std::vector<uint8_t> written = ReadFile(path);
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ReadFile(path, &written)) << "cannot open " << path << ", which the disk driver should have written";
     // The file must consist of whole chunks, or the steps below would cut across buffers and mix
     // padding with signal.
-    ASSERT_EQ(written.size() % chunk, 0u);
+    ASSERT_EQ(written.size() % chunk, 0u)
+        << path << " holds " << written.size() << " bytes, not a multiple of the " << chunk << "-byte buffer";
     std::vector<uint8_t> played;
+    // Where each chunk of `played` starts in the file, for the messages below.
+    std::vector<size_t> chunk_at;
     for (size_t at = 0; at < written.size(); at += chunk) {
         const auto begin = written.begin() + static_cast<std::ptrdiff_t>(at);
         // A chunk is dropped only if every byte is zero. Single zero samples, such as the start of
@@ -224,13 +250,31 @@
         // comparison.
         if (std::any_of(begin, begin + static_cast<std::ptrdiff_t>(chunk), [](uint8_t v) { return v != 0; })) {
             played.insert(played.end(), begin, begin + static_cast<std::ptrdiff_t>(chunk));
-        }
-    }
-    // Forty chunks are expected, 40960 bytes for stereo s16. The equal sizes also keep the float
-    // loop below within both vectors.
-    ASSERT_EQ(played.size(), expected_bytes.size());
+            chunk_at.push_back(at);
+        }
+    }
+    // Forty chunks are expected, 40960 bytes for stereo s16. The equal sizes also keep the loops
+    // below within both vectors.
+    ASSERT_EQ(played.size(), expected_bytes.size())
+        << chunk_at.size() << " of the " << written.size() / chunk << " buffers in " << path
+        << " aren't silent; " << kSignalBuffers << " were played";
     if (!is_float) {
-        EXPECT_TRUE(played == expected_bytes) << "s16 samples differ";
+        // The loop only gathers what the message says; the comparison of the vectors decides.
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < played.size(); i += 2) {
+            if (std::memcmp(&played[i], &expected_bytes[i], 2) != 0 && differing++ == 0) {
+                first = i;
+            }
+        }
+        int16_t got;
+        int16_t want;
+        std::memcpy(&got, &played[first], 2);
+        std::memcpy(&want, &expected_bytes[first], 2);
+        EXPECT_TRUE(played == expected_bytes)
+            << differing << " of " << played.size() / 2 << " s16 samples differ, the first at "
+            << DescribeSample(first / 2, c.output_channels, sample_bytes, chunk_at) << ": got " << got
+            << ", want " << want << "; see " << path;
     } else {
         for (size_t i = 0; i < played.size(); i += 4) {
             float got;
@@ -239,7 +283,8 @@
             std::memcpy(&want, &expected_bytes[i], 4);
             // Float sums may differ in the last digits with the order of the additions, so they
             // get a tolerance, while s16 has to match byte for byte.
-            ASSERT_NEAR(got, want, 1e-6f) << "sample " << i / 4;
+            ASSERT_NEAR(got, want, 1e-6f)
+                << "at " << DescribeSample(i / 4, c.output_channels, sample_bytes, chunk_at) << "; see " << path;
         }
     }
 
@@ -271,9 +316,11 @@
         // log10(0.5) = -6.02 dB; the tolerance allows for sox printing two decimals.
         EXPECT_NEAR(peaks_db[1 + ch], 20 * std::log10(expected_peak[ch]), 0.02) << "channel " << ch;
     }
-    // Reached only if no fatal assertion failed; otherwise the file stays behind and can be
-    // examined.
-    std::remove(path.c_str());
+    // A fatal assertion returns before this point, and a failed expectation keeps the file as
+    // well, so the recording can be examined after any failure.
+    if (!HasFailure()) {
+        std::remove(path.c_str());
+    }
 }
 
 // With setting 0, a device of two channels brings eight down to stereo, while no answer keeps all
